The province map tests that load more than one province can pass on what an earlier step left behind. When a case loads the same province twice, a second load that does nothing still satisfies the grid check. The script cut by the end of its data is only tried in a block no other province has used. An owner-label case that expects no labels also passes if nothing is drawn. These checks should depend on the load or draw just before them, and those tests should stop when a repeated load or a draw ends the program. The program's behaviour stays as it is.

The weakness is in how the tests use state, not in the maps' routines. `load()` calls `load_province_map` and asserts that the program did not exit, but it leaves the grid and the hand-over words as the previous load set them. A check made after a second load therefore cannot tell a fresh result from an old one.

The grid test shows this most clearly. It loads each case's province twice and compares row 3 after each load, because the second load must give the same grid as the first. Take a cell that should read 53. The first load leaves 53 there. If the second load returned without touching the block, the cell would still read 53 and the check would pass. `PROVINCE_RELOAD` has the same problem: once one load has cleared it to 0, nothing in the loop sets it again, so the later expectations of 0 hold even if no load clears it.

I make `load()` spoil those results before it calls the routine. It fills the 400 bytes of the grid with 170, sets `PROVINCE_SHOWN` to 0 and sets `PROVINCE_RELOAD` to 1. With the same idle second load, the cell now reads 170 instead of 53, the shown province reads 0 instead of the case's number, and the reload word reads 1 instead of 0, so all three checks fail. A load that works overwrites everything and sees no difference. The value 170 is not a code the grid test expects.

The 400 comes from the layout of the block: the script test expects the runs to start at offset 400, directly behind the grid. I take the block's offset and segment from `REALM_PROVINCE_DATA_PTR`, as the tests already do for the segment. The two hand-over values are the ones the program itself uses for "no province loaded" and "must be loaded again", so the spoilt state is an ordinary one for the loader and not an invented one.

I considered spoiling the state in the grid test alone. The helper is the better place, because every test that loads goes through it and a later test gets the protection without having to remember it. I do not spoil the runs and script pointers or the two home-province flags. Whether the load assigns each of them in every situation still has to be checked, and the tests can be tightened without that assumption.

In the grid test, the checks of the flags and the hand-over words currently stand after the inner loop, so they judge only the second load of each pair. I move them inside, where they apply to both loads, and a trace message says which of the two failed. The last case, where person 4 shares the player's province, also benefits: the 106 it expects at cell (5, 3) can no longer come from an earlier grid.

A second cause is how the assertion macros work. `ASSERT_EQ` inside `load()` returns from the helper only, so the test body carries on after a failed load and reports misleading failures from whatever is in memory. Wrapping the repeated loads in `ASSERT_NO_FATAL_FAILURE` stops the test at the load that failed. `draw()` has no such guard at all: it calls `realm_draw_province_map` directly, and an exit there reaches the test as a thrown `ProgramExit` instead of a readable status. I give it the same `exit_status` check as `load()`, and the tests that draw after a repeated load stop there too.

The script test loads a province with two runs, then one without, and after the second load checks only the script's offset of 401. I add the runs' offset and the script's segment for that load, then load the first province once more and expect 411 again. For the province with runs the sum is 400 plus two runs of five bytes plus the closing byte, which gives 411. Without runs it is 400 plus 1. Going back to the longer data shows that the offset is worked out in both directions and not only lowered.

The cut script needs the opposite treatment: there the old bytes are useful. Today province 9 is the only one loaded, so the bytes behind its shortened data have never held a script. A routine that ignored the length would read whatever fresh memory contains, which is a weak trap. I load and draw the uncut data as province 8 first. Its last item, at 50,60, and the closing FFh then probably still stand behind the shortened data when province 9 is loaded. This is also why spoiling stops at the end of the grid.

Drawing province 8 serves as a control as well. It must give three images, at 10,20, at 30,40 and at 50,60, while province 9 must still give only the one at 10,20. A routine that ran past the end would draw the same three for both. I change the second group from kind 6 to kind 5, because this test already expects kind 5 to draw its own image. The missing images can then be put down to the cut and not to a kind that might draw nothing. The comment about the expected images has to name province 9, since two sets are now expected.

In the owner-label test, one case expects an empty list of names, and `draw()` clears the recorded texts before each call. An idle draw would therefore pass that case. I require at least one `realm_fill_rect` call after each draw, since a province map starts with its background. I avoid a check on the images of the labelled items, because whether those kinds draw an image at every stage still has to be checked.

No expectation is given up: the old ones stay, some apply to more loads, and the new ones follow from the layout and the drawing rules already pinned down. What the tests should catch after this is a load that leaves the grid or the hand-over words alone, a reader that goes beyond the loaded length, and a draw that does nothing.

@@ -38,9 +38,21 @@
     }
     // Loads province n into the block that setup() obtained. The stage and the persons' provinces
     // must be set beforehand, since the grid is adapted to them during the load.
+    // What an earlier load left is spoilt first, so a check of the grid or of the hand-over's words
+    // sees the results of this load and no other.
     void load(int n)
     {
+        spoil_loaded_province();
         ASSERT_EQ(exit_status([&] { call_far(load_province_map, {static_cast<uint16_t>(n)}); }), -1);
+    }
+    // Fills the grid, the block's first 400 bytes, with a code that no test expects, and sets the
+    // hand-over's words to "none loaded" and "must be loaded". The bytes behind the grid stay: the
+    // test of the cut script wants the end of an earlier script there.
+    void spoil_loaded_province()
+    {
+        pc_fill(ds16(REALM_PROVINCE_DATA_PTR + 2), ds16(REALM_PROVINCE_DATA_PTR), 170, 400);
+        pc_write16(HAND_OVER_SEGMENT, hand_over::PROVINCE_SHOWN, 0);
+        pc_write16(HAND_OVER_SEGMENT, hand_over::PROVINCE_RELOAD, 1);
     }
     uint16_t images_ = 0x8000;
 };
@@ -122,9 +134,11 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.stage) + " " + std::to_string(c.province));
         set_stage(c.stage);
-        // The second load of the same province must give the same grid as the first.
+        // The second load of the same province must give the same grid and words as the first. As
+        // load() spoils them in between, they cannot be the first load's.
         for (int twice = 0; twice < 2; ++twice) {
-            load(c.province);
+            SCOPED_TRACE(twice == 0 ? "first load" : "second load");
+            ASSERT_NO_FATAL_FAILURE(load(c.province));
             for (size_t i = 0; i < sizeof codes; ++i) {
                 bool becomes = false;
                 for (uint8_t b : c.become) {
@@ -132,16 +146,16 @@
                 }
                 EXPECT_EQ(grid_cell(static_cast<int>(i), 3), becomes ? 53 : codes[i]) << int(codes[i]);
             }
+            EXPECT_EQ(ds16(REALM_ON_HOME_PROVINCE), c.province == PLAYER_PROVINCE ? 1 : 0);
+            EXPECT_EQ(ds16(REALM_ON_PERSON4_PROVINCE), c.province == PERSON4_PROVINCE ? 1 : 0);
+            EXPECT_EQ(pc_read16(HAND_OVER_SEGMENT, hand_over::PROVINCE_SHOWN), c.province);
+            EXPECT_EQ(pc_read16(HAND_OVER_SEGMENT, hand_over::PROVINCE_RELOAD), 0);
         }
-        EXPECT_EQ(ds16(REALM_ON_HOME_PROVINCE), c.province == PLAYER_PROVINCE ? 1 : 0);
-        EXPECT_EQ(ds16(REALM_ON_PERSON4_PROVINCE), c.province == PERSON4_PROVINCE ? 1 : 0);
-        EXPECT_EQ(pc_read16(HAND_OVER_SEGMENT, hand_over::PROVINCE_SHOWN), c.province);
-        EXPECT_EQ(pc_read16(HAND_OVER_SEGMENT, hand_over::PROVINCE_RELOAD), 0);
     }
     // Both the player's and person 4's: the player's rows.
     set_person_word(4, REALM_PERSON_PROVINCE, PLAYER_PROVINCE);
     set_stage(2);
-    load(PLAYER_PROVINCE);
+    ASSERT_NO_FATAL_FAILURE(load(PLAYER_PROVINCE));
     EXPECT_EQ(grid_cell(5, 3), 106);
     // This cell decides whose rules applied: at stage 2 code 102 becomes 53 on the player's
     // province but would stay 102 on person 4's. The 106 above stays under both.
@@ -162,8 +176,15 @@
     EXPECT_EQ(ds16(REALM_PROVINCE_MAP_RUNS), 400);
     EXPECT_EQ(ds16(REALM_MARKER_SCRIPT), 411);
     EXPECT_EQ(ds16(REALM_MARKER_SCRIPT + 2), block);
-    load(2);
+    ASSERT_NO_FATAL_FAILURE(load(2));
+    EXPECT_EQ(ds16(REALM_PROVINCE_MAP_RUNS), 400);
     EXPECT_EQ(ds16(REALM_MARKER_SCRIPT), 401);
+    EXPECT_EQ(ds16(REALM_MARKER_SCRIPT + 2), block);
+    // Back to the province with runs: the script's place moves up again.
+    ASSERT_NO_FATAL_FAILURE(load(1));
+    EXPECT_EQ(ds16(REALM_PROVINCE_MAP_RUNS), 400);
+    EXPECT_EQ(ds16(REALM_MARKER_SCRIPT), 411);
+    EXPECT_EQ(ds16(REALM_MARKER_SCRIPT + 2), block);
 }
 
 // The map of a province: background, runs, each group's items.
@@ -198,7 +219,8 @@
         gate_calls.clear();
         stand_ins.calls.clear();
         written_.clear();
-        call_far(realm_draw_province_map, {static_cast<uint16_t>(n)});
+        ASSERT_EQ(exit_status([&] { call_far(realm_draw_province_map, {static_cast<uint16_t>(n)}); }),
+                  -1);
     }
     // The handle set-up stored for a marker kind, read from the program's own table, so setup()
     // must have run.
@@ -258,10 +280,13 @@
 TEST_F(RealmProvinceDrawing, AScriptCutByTheEndOfTheData)
 {
     ProvinceFileBuilder file;
-    file.groups = {{5, {{10, 20, 0}}}, {6, {{30, 40, 0}, {50, 60, 0}}}};
-    std::vector<uint8_t> bytes = file.bytes();
-    // The first item of the second group is still complete, yet the expected images below hold
-    // nothing of that group: one that runs past the end is dropped whole.
+    // Both groups are of one kind, which draws its own image: what province 9 lacks below is then
+    // missing because of the cut and not because of the kind.
+    file.groups = {{5, {{10, 20, 0}}}, {5, {{30, 40, 0}, {50, 60, 0}}}};
+    const std::vector<uint8_t> whole = file.bytes();
+    std::vector<uint8_t> bytes = whole;
+    // The first item of the second group is still complete, yet the images expected of province 9
+    // hold nothing of that group: one that runs past the end is dropped whole.
     bytes.resize(bytes.size() - 4); // the second group's last item and the FFh
     folder.write(RealmBuilder::PROVINCE_ARCHIVE, {});
     // The encoded length is that of the shortened data, so the end of the data falls inside the
@@ -272,9 +297,20 @@
     // setup() writes the kit's files, so the archive is emptied again for province 9 to come from
     // its own file.
     folder.write(RealmBuilder::PROVINCE_ARCHIVE, {});
-    load(9);
-    draw(9);
-    EXPECT_EQ(images(), (std::vector<std::vector<uint16_t>>{{ds16(REALM_MAIN_SCREEN), 10, 20, image(5)}}));
+    // The same data uncut, as province 8, goes through the block first. Its last item and its FFh
+    // lie just where the shortened data ends, so a reader that ran past that end would find a
+    // well-formed script there and draw the second group after all.
+    folder.write(realm_province_file_name(8),
+                 pic_encode_short(0, static_cast<uint16_t>(whole.size()), whole));
+    uint16_t main = ds16(REALM_MAIN_SCREEN);
+    ASSERT_NO_FATAL_FAILURE(load(8));
+    ASSERT_NO_FATAL_FAILURE(draw(8));
+    EXPECT_EQ(images(), (std::vector<std::vector<uint16_t>>{{main, 10, 20, image(5)},
+                                                            {main, 30, 40, image(5)},
+                                                            {main, 50, 60, image(5)}}));
+    ASSERT_NO_FATAL_FAILURE(load(9));
+    ASSERT_NO_FATAL_FAILURE(draw(9));
+    EXPECT_EQ(images(), (std::vector<std::vector<uint16_t>>{{main, 10, 20, image(5)}}));
 }
 
 // Owner labels: who is named, by kind, stage and province.
@@ -318,8 +354,11 @@
         SCOPED_TRACE(std::to_string(c.stage) + " " + std::to_string(c.province));
         set_stage(c.stage);
         // Drawing does not load, so each case loads its province anew after the stage is set.
-        load(c.province);
-        draw(c.province);
+        ASSERT_NO_FATAL_FAILURE(load(c.province));
+        ASSERT_NO_FATAL_FAILURE(draw(c.province));
+        // The background at least is filled. Without this a draw that did nothing would pass where
+        // no names are expected.
+        EXPECT_FALSE(stand_ins.calls_of("realm_fill_rect").empty());
         EXPECT_EQ(texts(), c.names);
     }
 }
